`reapplyUnsentEffectsIn` is hard to follow. It works out the units of unsent sales and of pending conversions inline, but gets returns and movements from functions of their own, so the arithmetic that combines the four sits below a long stretch of SQL. The id range that selects a sale's exit rows is also written out a second time in `moveSaleExitUnitsIn`, and the two copies must always agree. Please make the four sources read alike, state the exit row lookup once, and stop spelling out the long per-product-and-store map type everywhere. Stock figures must stay exactly as they are.

`reapplyUnsentEffectsIn` does two jobs in one body. It first collects what the server does not have yet, as totals per product and store, and then it adds and deducts those totals for the given pairs. For returns and movements the collecting is one call each, to `pendingReturnUnitsIn` and `pendingMovementUnitsIn`. For sale exits and conversions it is an inline block with its own statements, loops and comments. A reader who wants to check the final arithmetic has to pass both blocks before finding out what `exits` and `conversions` hold.

The second weakness is a real duplication. The exit rows of a sale are found by a text range on the movement id: from the prefix that ends in ':' up to, but not including, the same text ending in ';'. The SELECT and the construction of both bounds stand in `reapplyUnsentEffectsIn` and again in `moveSaleExitUnitsIn`, where a comment says it is the same range. Nothing but that comment keeps them the same.

That matters because the two places work on the same units. One deducts a sale's exits again after a server figure has been written, and the other moves those exits back into stock or out of it. If somebody adjusted the id form in one place only, a sale could be deducted through one set of rows and given back through another, and the stock would drift without any error.

I therefore give the lookup one home: a constant `kSaleExitRows` for the SELECT and a small function `saleExitRange` for the two bound values. The explanation of why ';' closes the range moves there too, since that is where a maintainer would change it. Both users then name the same constant and the same function.

The present code builds the upper bound by cutting the last character off the prefix and appending ';'. I can say it more directly by building the common start, "localsale:" plus the sale id, and appending ':' for the lower bound and ';' for the upper one. For sale 42 the present lines give "localsale:42:" and "localsale:42;", and the new function gives the same two texts. A row "localsale:42:1" lies inside the range and "localsale:421:1" lies outside it, before and after.

For the inline blocks I add two file-local functions, `unsentSaleExitUnits` and `pendingConversionUnits`, each returning a map. `reapplyUnsentEffectsIn` then opens with four calls of the same shape and goes straight on to the loop over the pairs. I keep the two names different on purpose. The sales are chosen by `is_synced = 0` on the sales rows, whereas the conversions depend on a queue entry that will still be sent, so one shared adjective would hide a difference that matters.

I considered making these two static members like `pendingReturnUnitsIn`, but that would need new declarations in the class and no other code needs them. The anonymous namespace that already holds `kQueueWillSend` is the natural place, because the conversions query appends that condition and both functions are defined ahead of `reapplyUnsentEffectsIn`.

I also considered merging the read loops of `pendingReturnUnitsIn` and `pendingMovementUnitsIn`, which both walk queue entries. They differ in what they read and in how they handle an entry, so a shared loop would need callbacks and would probably be harder to read than the two functions are now. I leave their bodies alone.

One simplification comes with the move. The sales block first gathers every sale id into a `QStringList` and then loops over that list to read the exit rows. Nothing is written in between, so the list serves no purpose: the function can take each sale as it is stepped and run the movement statement for it at once. Having two read statements open on one connection is fine in SQLite. Sales are still visited in the order the statement gives them, so the sums are built in the same order.

The small rules in that block have to survive. A cancelled sale is excluded by the query. A sale with a blank local id falls back to its `id`, and one with neither is skipped, because a range built from an empty id would match no sensible sale. The movement statement is reset after each sale so that it can be bound again. A NULL quantity still counts as 0.

The conversions function keeps its query, its attempt limit and its signs. For a conversion of 1 sack into 20 loose units at one store, the present block records -1 under the sack and that store, and +20 under the loose product and that store. The new function returns a map with those same two entries. The EXISTS form stays as well, so a conversion with several queue entries still counts once.

The type `QHash<QPair<QString, QString>, double>` is written out at each of these maps, in return types, locals and a parameter. I introduce an alias, `UnitsByProductStore`, and use it for all of them, including the locals in `giveBackReturnUnitsIn` and `takeBackReturnUnitsIn`. An alias names the same type, so the definitions of `pendingReturnUnitsIn` and `pendingMovementUnitsIn` still match their declarations, and callers notice nothing.

In `moveSaleExitUnitsIn` the lookup becomes a single `db.query` call. `Db` has an overload that takes a `QList<SqlValue>`, and `Statement::bindAll` has one too, so the same return value of `saleExitRange` serves both the prepared statement and the one-off query. The rows are still fetched as a whole before the loop changes any stock, and the loop itself stays as it is.

No observable behaviour should change, so the stock tests ought to hold as they stand. The cases most worth pinning are two unsent sales whose ids begin alike, such as 42 and 421, with only the right rows given back for each; an unsent sale with a blank local id; and a pending conversion reapplied after a server figure, with the source going down and the product coming up. Those are the places where a slip in moving this code would show.

@@ -495,6 +495,67 @@
     db.exec(kDeleteOtherLocalRows, {productId, storeId, keptId});
 }
 
+// Units of stock per (product, store).
+using UnitsByProductStore = QHash<QPair<QString, QString>, double>;
+
+// The exit rows of one sale, bound with saleExitRange.
+const QString kSaleExitRows = QStringLiteral(
+    "SELECT product_id, location_id, quantity FROM inventory_movements WHERE id >= ? AND id < ?");
+
+// Finds the rows whose id begins with "localsale:<sale>:" by a range of text, as ';' is the
+// character right after ':'. For sale 42 the range runs from "localsale:42:" up to but without
+// "localsale:42;", which leaves out "localsale:421:1". The colon after the sale's id is what keeps
+// the two sales apart.
+QList<SqlValue> saleExitRange(const QString &sale) {
+    const QString start = QStringLiteral("localsale:") + sale;
+    return {start + QLatin1Char(':'), start + QLatin1Char(';')};
+}
+
+// What the exit rows of the sales not yet on the server took, found from the sales rows themselves.
+UnitsByProductStore unsentSaleExitUnits(Db &db) {
+    UnitsByProductStore out;
+    auto movements = db.prepare(kSaleExitRows);
+    // A cancelled sale takes nothing, whether or not its cancellation has reached the server.
+    auto sales = db.prepare(QStringLiteral("SELECT local_id, id FROM sales WHERE is_synced = 0 AND "
+                                           "status <> 'cancelled'"));
+    while (sales.step()) {
+        const QString local = daorows::textOrEmpty(sales, 0).trimmed();
+        // Exit rows are named after the sale's local id; a sale without one is looked up by its id
+        // instead.
+        const QString sale = local.isEmpty() ? daorows::textOrEmpty(sales, 1).trimmed() : local;
+        if (sale.isEmpty()) continue;
+        movements.bindAll(saleExitRange(sale));
+        while (movements.step())
+            out[{daorows::textOrEmpty(movements, 0), daorows::textOrEmpty(movements, 1)}] +=
+                daorows::lenientReal(movements, 2).value_or(0);
+        movements.reset();
+    }
+    return out;
+}
+
+// Conversions the drain will still send: the source went out, the product came in. One whose entry
+// is blocked or failed waits on the cashier and may never reach the server; the figures follow the
+// server's for it until a retry sends it.
+UnitsByProductStore pendingConversionUnits(Db &db) {
+    UnitsByProductStore out;
+    // EXISTS instead of a join counts a conversion once even if the queue holds several entries
+    // for it.
+    auto read = db.prepare(QStringLiteral(
+        "SELECT c.location_id, c.from_product_id, c.from_quantity, c.to_product_id, c.to_quantity "
+        "FROM inventory_conversions c WHERE c.pending_sync = 1 AND lower(c.status) <> 'reverted' AND EXISTS "
+        "(SELECT 1 FROM sync_queue q WHERE q.entity_type = 'inventory_conversion' AND q.entity_local_id = "
+        "c.local_id AND ") + kQueueWillSend + QStringLiteral(")"));
+    read.bindAll({SyncQueueDao::kMaxAttempts});
+    while (read.step()) {
+        const QString store = daorows::textOrEmpty(read, 0);
+        // The key is (product, store), the reverse of the order in which the query selects them.
+        // Turning 1 sack into 20 loose units records -1 for the sack and +20 for the loose product.
+        out[{daorows::textOrEmpty(read, 1), store}] -= daorows::lenientReal(read, 2).value_or(0);
+        out[{daorows::textOrEmpty(read, 3), store}] += daorows::lenientReal(read, 4).value_or(0);
+    }
+    return out;
+}
+
 // INSERT OR REPLACE of a row map's columns (a QVariantMap keeps its keys sorted, so rows with the
 // same columns give the same statement).
 QString insertOrReplaceSql(const QVariantMap &row) {
@@ -615,61 +676,12 @@
 void InventoryItemDao::reapplyUnsentEffectsIn(Db &db, const QList<QPair<QString, QString>> &productStorePairs,
                                               const QDateTime &nowUtc) {
     if (productStorePairs.isEmpty()) return;
-    // The exit rows of the sales not yet on the server, found from the sales rows themselves.
-    QHash<QPair<QString, QString>, double> exits;
-    {
-        QStringList saleIds;
-        // A cancelled sale takes nothing, whether or not its cancellation has reached the server.
-        auto sales = db.prepare(QStringLiteral("SELECT local_id, id FROM sales WHERE is_synced = 0 AND "
-                                               "status <> 'cancelled'"));
-        while (sales.step()) {
-            const QString local = daorows::textOrEmpty(sales, 0).trimmed();
-            // Exit rows are named after the sale's local id; a sale without one is looked up by
-            // its id instead.
-            saleIds << (local.isEmpty() ? daorows::textOrEmpty(sales, 1).trimmed() : local);
-        }
-        auto movements = db.prepare(QStringLiteral(
-            "SELECT product_id, location_id, quantity FROM inventory_movements WHERE id >= ? AND id < ?"));
-        for (const QString &sale : saleIds) {
-            if (sale.isEmpty()) continue;
-            // Finds the rows whose id begins with the prefix by a range of text, as ';' is the
-            // character right after ':'. For sale 42 the range runs from "localsale:42:" up to but
-            // without "localsale:42;", which leaves out "localsale:421:1". The colon at the end of
-            // the prefix is what keeps the two sales apart.
-            const QString prefix = QStringLiteral("localsale:") + sale + QLatin1Char(':');
-            movements.bindAll({prefix, prefix.left(prefix.size() - 1) + QLatin1Char(';')});
-            while (movements.step())
-                exits[{daorows::textOrEmpty(movements, 0), daorows::textOrEmpty(movements, 1)}] +=
-                    daorows::lenientReal(movements, 2).value_or(0);
-            movements.reset();
-        }
-    }
-    // Conversions the drain will still send: the source went out, the product came in. One whose
-    // entry is blocked or failed waits on the cashier and may never reach the server; the figures
-    // follow the server's for it until a retry sends it.
-    QHash<QPair<QString, QString>, double> conversions;
-    {
-        // EXISTS instead of a join counts a conversion once even if the queue holds several
-        // entries for it.
-        auto read = db.prepare(QStringLiteral(
-            "SELECT c.location_id, c.from_product_id, c.from_quantity, c.to_product_id, c.to_quantity "
-            "FROM inventory_conversions c WHERE c.pending_sync = 1 AND lower(c.status) <> 'reverted' AND EXISTS "
-            "(SELECT 1 FROM sync_queue q WHERE q.entity_type = 'inventory_conversion' AND q.entity_local_id = "
-            "c.local_id AND ") + kQueueWillSend + QStringLiteral(")"));
-        read.bindAll({SyncQueueDao::kMaxAttempts});
-        while (read.step()) {
-            const QString store = daorows::textOrEmpty(read, 0);
-            // The key is (product, store), the reverse of the order in which the query selects
-            // them. Turning 1 sack into 20 loose units records -1 for the sack and +20 for the
-            // loose product.
-            conversions[{daorows::textOrEmpty(read, 1), store}] -= daorows::lenientReal(read, 2).value_or(0);
-            conversions[{daorows::textOrEmpty(read, 3), store}] += daorows::lenientReal(read, 4).value_or(0);
-        }
-    }
+    const UnitsByProductStore exits = unsentSaleExitUnits(db);
+    const UnitsByProductStore conversions = pendingConversionUnits(db);
     // Returns recorded here and not yet on the server gave their units back; stock movements
     // recorded here moved theirs.
-    const QHash<QPair<QString, QString>, double> returned = pendingReturnUnitsIn(db);
-    const QHash<QPair<QString, QString>, double> moved = pendingMovementUnitsIn(db);
+    const UnitsByProductStore returned = pendingReturnUnitsIn(db);
+    const UnitsByProductStore moved = pendingMovementUnitsIn(db);
     // Signed changes are split into what comes in and what goes out. With sales of 3, a movement
     // of -2, a conversion of -1 and returns of 4, `in` is 4, `out` is 5 and `deduct` is 5 - (-1) =
     // 6, so a server figure of 10 becomes 14 and then 8.
@@ -691,7 +703,7 @@
 
 // The units a return gives back, per (product, store): its lines of products whose stock the store
 // keeps (tracked and not made at a production store).
-void addReturnUnits(Db &db, const SaleReturnDetail &detail, QHash<QPair<QString, QString>, double> &out) {
+void addReturnUnits(Db &db, const SaleReturnDetail &detail, UnitsByProductStore &out) {
     // A return without a store gives no units back, as there is no place to add them.
     const QString store = detail.locationId.value_or(QString()).trimmed();
     if (store.isEmpty()) return;
@@ -713,8 +725,8 @@
 // Adds up the units of returns still to be sent, as (product, store) totals. The queue entry only
 // tells which returns are waiting; their lines come from the cached detail, so a queued return
 // without a cached detail contributes nothing.
-QHash<QPair<QString, QString>, double> InventoryItemDao::pendingReturnUnitsIn(Db &db) {
-    QHash<QPair<QString, QString>, double> out;
+UnitsByProductStore InventoryItemDao::pendingReturnUnitsIn(Db &db) {
+    UnitsByProductStore out;
     auto read = db.prepare(QStringLiteral(
         "SELECT d.id, d.detail_json FROM sync_queue q JOIN sale_returns_detail_cache d ON d.id = q.entity_local_id "
         "WHERE q.entity_type = 'sale_return' AND q.operation = 'create' AND ") + kQueueWillSend);
@@ -753,8 +765,8 @@
 // Nets the queued stock movements per (product, store): an entry of 10 and an exit of 4 give 6. It
 // reads the request stored in the queue entry itself, and an entry whose payload holds no request
 // object is passed over. As with returns, a failure concerns one entry and not the whole read.
-QHash<QPair<QString, QString>, double> InventoryItemDao::pendingMovementUnitsIn(Db &db) {
-    QHash<QPair<QString, QString>, double> out;
+UnitsByProductStore InventoryItemDao::pendingMovementUnitsIn(Db &db) {
+    UnitsByProductStore out;
     auto read = db.prepare(QStringLiteral(
         "SELECT q.entity_local_id, q.payload_json FROM sync_queue q WHERE q.entity_type = 'inventory_movement' AND "
         "q.operation = 'create' AND ") + kQueueWillSend);
@@ -794,7 +806,7 @@
 // Works out the units through addReturnUnits, the same rules pendingReturnUnitsIn uses, so what is
 // added here equals what is later reapplied while the return waits in the queue.
 void InventoryItemDao::giveBackReturnUnitsIn(Db &db, const SaleReturnDetail &detail, const QDateTime &nowUtc) {
-    QHash<QPair<QString, QString>, double> units;
+    UnitsByProductStore units;
     addReturnUnits(db, detail, units);
     for (auto it = units.constBegin(); it != units.constEnd(); ++it)
         addStockForProductAtLocationIn(db, it.key().second, detail.locationName.value_or(QString()), it.key().first,
@@ -804,7 +816,7 @@
 // The reverse of giveBackReturnUnitsIn, with the same choice of lines. The deduction may spread
 // over several rows and go below zero if the returned units have been sold since.
 void InventoryItemDao::takeBackReturnUnitsIn(Db &db, const SaleReturnDetail &detail, const QDateTime &nowUtc) {
-    QHash<QPair<QString, QString>, double> units;
+    UnitsByProductStore units;
     addReturnUnits(db, detail, units);
     for (auto it = units.constBegin(); it != units.constEnd(); ++it)
         deductStockForSaleIn(db, it.key().first, it.key().second, it.value(), nowUtc);
@@ -817,12 +829,7 @@
                                            const QDateTime &nowUtc) {
     const QString sale = saleLocalId.trimmed();
     if (sale.isEmpty()) return;
-    // The same id range as in reapplyUnsentEffectsIn, closed by ';' so that another sale whose id
-    // merely begins alike is not included.
-    const QString prefix = QStringLiteral("localsale:") + sale + QLatin1Char(':');
-    const SqlRows exits = db.query(
-        QStringLiteral("SELECT product_id, location_id, quantity FROM inventory_movements WHERE id >= ? AND id < ?"),
-        {prefix, prefix.left(prefix.size() - 1) + QLatin1Char(';')});
+    const SqlRows exits = db.query(kSaleExitRows, saleExitRange(sale));
     for (const SqlRow &exit : exits) {
         const QString product = exit.value(QStringLiteral("product_id")).toString();
         const QString store = exit.value(QStringLiteral("location_id")).toString();
